Text that contains line breaks does not print properly on PainterSurface. Paper gets the whole string in one drawing call, and on the picture and on paper the position afterwards moves down by a single line, so the next text can land on top of it. Please make printText put each line of such a text below the previous one, at the same left edge, on the picture and on paper alike. Line feeds, CR LF pairs and the Unicode line and paragraph separators should count as breaks, and a trailing break should leave an empty line. Text without breaks must come out as it does now.

printText treats its argument as one line, whatever the string contains. It computes one topLeft from m_x and m_y, draws the text there, sets m_x to 0 and adds metrics.height * unitsPerPixelY() to m_y exactly once. For a string with a line feed in it, that single advance is too small, so a following printText starts where the second line ought to be.

The two kinds of device also go separate ways. Paper passes the complete string to QPainter::drawText with a point, and that overload does not lay out several lines, so the text stays on one baseline. The picture goes through a QStaticText, which probably does break at a line feed. A preview that shows two lines while the paper shows one is worse than either result alone, because the preview is there to predict the paper.

The picture has a second problem, in the rectangle passed to inked. Its height is metrics.height + margin, which is one line plus some room for accents, even if the prepared text is taller. The preview's partial redraw relies on takeInk to know which pixels a text touched. A second line that lies mostly below the reported rectangle could therefore be left behind or cut when only part of the picture is redrawn.

Take a picture in pixel scale with a line height of 20 and the position at (10, 30), and print "Shelf\nRow". At present topLeft is (10, 30), margin is 10, and the rectangle passed to inked runs from y 25 to y 55. The position ends at (0, 50). If Qt breaks the static text, "Row" occupies roughly y 50 to y 70, so most of it is outside the rectangle, and the next text starts at y 50 as well.

With the text split before drawing, "Shelf" is drawn at (10, 30) and "Row" at (10, 50). Each line reports its own rectangle, y 25 to 55 and then y 45 to 75, and the position ends at (0, 70). On paper with the same metrics the baselines are 30 and 50 plus metrics.ascent, so both devices agree on where the lines go.

I want the split to happen inside printText and not in the code that calls it. The line height belongs to the surface's font and device, and printText already has it in metrics. The alternative of leaving the picture's layout to QStaticText and only enlarging the rectangle would not help paper. It would also leave visiblePart receiving the whole string: that function cuts long texts at the page's right edge, and it probably adds up advances across breaks, so later lines could disappear. Passing it one line at a time makes the cut correct for each line.

A small helper in the anonymous namespace, forEachLine, can walk the string and call a function for every line. Paper and picture then share one definition of a line, and no private member has to be declared. Returning a list of strings would be simpler to read, but it would build a list for every text, and almost all texts are probably a single line. For those the helper makes one call with text.mid(0), which shares the string's data, so the shaped-text lookup gets the same key as before.

The set of breaks needs some care. A line feed ends a line, and a carriage return directly before it belongs to the same break, so "A\r\nB" gives "A" and "B" with no stray control character. QChar::LineSeparator and QChar::ParagraphSeparator also count, since they are explicit breaks in Unicode text. A carriage return on its own does not count. A line read from a file with CR LF endings may still carry one at its end, and treating it as a break would push everything after that line down by one extra line.

Empty lines follow from the same rule. "A\n\nB" is three lines and the middle one only takes up its height, so in the example above "B" would be drawn at y 70 and the position would end at y 90. A text that ends with a break has an empty last line, so "A\n" advances by two line heights where it now advances by one. That is a visible difference, but it matches the rule that printing finishes the current line and moves to the next one. An empty string is still one empty line and still advances once.

The left edge has to be read before m_x is reset, because every line of the text starts there. Only the text after it starts at 0 horizontally again, as it does now. I advance m_y after each line's position has been taken and convert it with toDeviceY again for the next line. The result is the same arithmetic as separate printText calls with the x position restored in between, with no second way of rounding to maintain.

For text without a break, the top-left point, the font, the pen and the final position are computed from the same values as today. On paper the font and pen are set once, and the lines follow, so a one-line text issues the same calls in the same order. On the picture, the checks on m_painterFont and m_painterTextColour keep working across lines, since neither the surface's font nor its text colour changes within one printText call.

A test should print "A\nB" on an image and compare the result with "A" and "B" printed separately at the same x, checking pixels and final position. The same comparison with "\r\n" and the two Unicode separators pins down the breaks, and a lone carriage return should advance by one line only. Another case should take the ink after a two-line text and check that it covers the second line. For paper, the final position on a surface created as a printer is enough to show that both devices advance by the same number of lines.

@@ -32,6 +32,32 @@
         break;
     }
     return 0.0;
+}
+
+// A carriage return alone is no break: a line read from a file may still have one at its end.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Hands the lines of a text to draw, from the first to the last and without their breaks. A
+// carriage return before a line feed belongs to the break. A text that ends with a break has an
+// empty last line, and an empty text is one empty line.
+template <typename Draw>
+void forEachLine(const QString &text, const Draw &draw)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        const bool afterReturn =
+            text.at(at) == u'\n' && at > start && text.at(at - 1) == u'\r';
+        const qsizetype end = afterReturn ? at - 1 : at;
+        draw(text.mid(start, end - start));
+        start = at + 1;
+    }
+    // Of a text without breaks, as most are, this is the text itself, shared and not copied.
+    draw(text.mid(start));
 }
 }  // namespace
 
@@ -215,16 +241,29 @@
 void PainterSurface::printText(const QString &text)
 {
     const LineMetrics &metrics = lineMetrics();
-    const QPointF topLeft(toDeviceX(m_x), toDeviceY(m_y));
+    // Every line of the text starts at the same left edge, one line height below the last; only
+    // the text after it starts at 0 again.
+    const double left = toDeviceX(m_x);
+    const double lineAdvance = metrics.height * unitsPerPixelY();
+    m_x = 0;
     if (m_isPrinter) {
         // Paper keeps Qt's own text drawing: the PDF and the printer get exactly what they
         // always got.
         QPainter &p = painter();
         p.setFont(m_font);
         p.setPen(resolve(m_foreColour));
-        p.drawText(topLeft + QPointF(0, metrics.ascent), text);
-    } else {
-        const ShapedText &s = shaped(visiblePart(text, topLeft.x(), metrics.height));
+        // Qt draws a text at a point as a single line, so each line is drawn by itself.
+        forEachLine(text, [&](const QString &line) {
+            p.drawText(QPointF(left, toDeviceY(m_y) + metrics.ascent), line);
+            m_y += lineAdvance;
+        });
+        return;
+    }
+    // Each line is cut at the page's edge, shaped and added to the ink by itself.
+    forEachLine(text, [&](const QString &line) {
+        const QPointF topLeft(left, toDeviceY(m_y));
+        m_y += lineAdvance;
+        const ShapedText &s = shaped(visiblePart(line, topLeft.x(), metrics.height));
         // Glyphs may reach past their advance and above or below the line (italics, accents).
         const double margin = metrics.height / 2;
         if (inked(QRectF(topLeft.x() - margin, topLeft.y() - margin / 2, s.width + 2 * margin,
@@ -247,9 +286,7 @@
             else
                 p.drawStaticText(topLeft, s.text);
         }
-    }
-    m_x = 0;
-    m_y += metrics.height * unitsPerPixelY();
+    });
 }
 
 // The renderer sets every attribute before every text, mostly to what it already is: only a
